The rule list and rule editor tests barely cover two things. One is where a rule opens its links, meaning the browser profile and the private window. The other is what tells the user that a rule cannot work.

Please cover a browser that is not installed and a regular expression that does not compile, both on the row and for the rule itself. Also cover a private window asked of a browser without one, and when the switch for it is offered. Check too that profile and private window survive adding and editing. A silent loss there would send links to the wrong place.

A rule has two settings that decide how its browser opens a link: `browserProfile` and `privateWindow`. The editor state has the same two members, and the editor logic is responsible for carrying them from the rule into the state and back. In the editing test, the stored rule comes from a plain `makeRule` call, which passes neither setting. Both therefore have their defaults, an empty profile and no private window.

That makes the round-trip check weaker than it looks. The test asserts that `ruleToSave(state, stored)` equals `stored`, and `Rule` compares all its members. But if `prefilledState` forgot to copy the profile, the state would hold an empty string, the saved rule would hold an empty string, and the stored rule already holds one. The comparison passes although a real user's profile would be wiped by opening the editor and pressing Save.

Giving the stored rule non-default values fixes this at its root. With the profile `x7k2.Work` and a private window on the stored rule, the same forgotten copy gives an empty profile on the saved side and `x7k2.Work` on the stored side, so the equality fails. I also assert both members of the prefilled state directly. A failure then shows whether the loss happens while prefilling or while saving.

The round trip alone cannot tell where `ruleToSave` takes the two values from. An implementation that copied them from the stored rule instead of the state would pass, and the user could never change them. So I want a second test in which state and stored rule disagree. It first adds a rule with `Profile 1` and a private window, where no stored rule exists and the state is the only possible source. Then it edits that rule back to the default profile in an ordinary window.

For that edit, the expected result is the added rule with just those two members reset. Comparing the whole rule is stricter than checking two fields, because it also catches a name, pattern or browser that changes by accident. It relies on the equality that the round-trip check already uses, so it needs no new comparison code.

The row content has a similar gap. The table test compares the members from title to browser name and stops there, so `privateWindow`, `browserMissing` and `patternError` could hold anything in those cases without a failure. The expected values are aggregates that leave these three at their defaults. Comparing them therefore needs no change to the table, and it pins that a healthy rule shows no warning.

The warnings themselves need their own cases. `ruleRowContent` takes a `browserInstalled` argument that defaults to true, and the caller decides it. I run the same rule with true and with false and expect `browserMissing` to be the opposite of it each time. The browser name stays `Viewer · Profile 1` in both runs and the private window stays marked, because a missing browser is reported in its own member and the user still needs to see which browser is meant.

For `patternError`, the interesting boundary is the kind of match. The text `a(` is broken as a regular expression and harmless as a plain substring, so the two cases differ only in their `MatchType`. I add a list with one good value and one broken value, an expression that compiles, and a regex rule with no pattern at all, which is a legitimate rule when it names a source app. The last one matters because a careless check might treat an empty expression as an error.

I only check whether the row carries an error there, and that the error is not an empty text. The declaration promises that the member is set when the expression does not compile, but it does not promise the exact wording. The wording is pinned where it is specified: `ruleRegexError` is documented as giving the same message as `regexError`, for rules that match by regular expression.

That function gets a test over `Rule::allMatchTypes` with the pattern `ok, a(b`. For the regex kind, the expected message is `Invalid regex 'a(b': unbalanced parentheses at character 3`. The position counts within the failing value, not within the whole text. For the other three kinds the result is `std::nullopt`. Looping over the whole array means that a new kind is included without anyone remembering to extend the test.

The private window has two questions that are easy to mix up. `privateWindowRefused` asks whether the choice is impossible, and `offersPrivateWindow` asks whether the switch is there at all. I put both answers in one table, because the relation between them is the point. For a known browser without a private window, the switch is hidden while it is off. Once it is on, the choice is refused but the switch is offered, since otherwise the user would have no way to turn it off.

A browser that was not detected is treated differently from one known to lack the feature. With the private window on, it is not refused, and the switch is offered because it is on. I leave out the same browser with the switch off, because the documented behaviour does not clearly settle whether the switch is then offered, and a test should not invent that decision.

The table covers single states, while a user goes through several. So I add a short sequence that starts from a stored rule asking for a private window in a browser without one. After prefilling, it is refused and offered. Switching it off clears the refusal and hides the switch. Choosing a browser that has private windows and switching it on again is accepted. This also links the prefilled flag to the check that depends on it.

Two small helpers keep this readable. `openingIn` returns a rule with the two target settings filled in, and `browserInfo` makes a browser that differs only in its id and in `hasPrivateWindow`. I prefer this to adding two more parameters to `makeRule`, which already has optional ones at its end. A caller that wanted only a profile would have to spell out the source and the enabled flag first. The existing `makeRule` calls can then stay as they are, apart from the stored rule that I wrap.

@@ -26,6 +26,23 @@
               std::optional<QString> source = std::nullopt, bool enabled = true)
 {
     return Rule{QUuid::createUuid(), name, pattern, type, browser, enabled, source};
+}
+
+// Fills in how the browser is opened, which makeRule leaves at the default profile and an ordinary
+// window.
+Rule openingIn(Rule rule, QString profile, bool privateWindow)
+{
+    rule.browserProfile = profile;
+    rule.privateWindow = privateWindow;
+    return rule;
+}
+
+// A detected browser. Its name plays no part where this is used, so the id serves as the name.
+BrowserInfo browserInfo(QString id, bool hasPrivateWindow)
+{
+    BrowserInfo browser{id, id, {}};
+    browser.hasPrivateWindow = hasPrivateWindow;
+    return browser;
 }
 
 // The state starts with no regexError, even for a broken regex; a test has to call validateRegex
@@ -82,6 +99,10 @@
         EXPECT_EQ(got.matchText, c.expected.matchText) << c.what;
         EXPECT_EQ(got.pattern, c.expected.pattern) << c.what;
         EXPECT_EQ(got.browserName, c.expected.browserName) << c.what;
+        // The table leaves these three at their defaults: no private window and nothing wrong.
+        EXPECT_EQ(got.privateWindow, c.expected.privateWindow) << c.what;
+        EXPECT_EQ(got.browserMissing, c.expected.browserMissing) << c.what;
+        EXPECT_EQ(got.patternError, c.expected.patternError) << c.what;
     }
 }
 
@@ -114,6 +135,42 @@
         const RuleRowContent got = ruleRowContent(rule, browsers, {});
         EXPECT_EQ(got.browserName, c.browserName) << c.browser << " " << c.profile;
         EXPECT_EQ(got.privateWindow, c.privateWindow) << c.browser << " " << c.profile;
+    }
+}
+
+TEST(RuleRowContent, MarksABrowserThatIsNotInstalled)
+{
+    const Rule rule = openingIn(makeRule("R", "a.com", MatchType::contains, "org.sample.Viewer"),
+                                "Profile 1", true);
+    // The caller says whether the browser is installed. The row reports it in a flag of its own
+    // and still names the browser, so the user can tell which one is missing.
+    for (bool installed : {true, false}) {
+        const RuleRowContent got = ruleRowContent(rule, {}, {}, installed);
+        EXPECT_EQ(got.browserMissing, !installed) << installed;
+        EXPECT_EQ(got.browserName, "Viewer · Profile 1") << installed;
+        EXPECT_TRUE(got.privateWindow) << installed;
+    }
+}
+
+TEST(RuleRowContent, CarriesAnErrorOnlyForARegexThatDoesNotCompile)
+{
+    struct Case {
+        const char *what;
+        Rule rule;
+        bool hasError;
+    };
+    const Case cases[] = {
+        {"broken regex", makeRule("R", "a(", MatchType::regex, "b"), true},
+        {"one broken value in a list", makeRule("R", "ok, a(", MatchType::regex, "b"), true},
+        {"regex that compiles", makeRule("R", "^a\\.com$", MatchType::regex, "b"), false},
+        {"the same text, but no regex", makeRule("R", "a(", MatchType::contains, "b"), false},
+        {"app-only rule", makeRule("R", "", MatchType::regex, "b", "app"), false},
+    };
+    for (const Case &c : cases) {
+        const RuleRowContent got = ruleRowContent(c.rule, {}, {});
+        EXPECT_EQ(got.patternError.has_value(), c.hasError) << c.what;
+        // An error without a text would leave the user with nothing to read.
+        EXPECT_FALSE(got.patternError && got.patternError->isEmpty()) << c.what;
     }
 }
 
@@ -168,6 +225,19 @@
         EXPECT_FALSE(regexErrorDescription(code, -1).contains(u"U_")) << code;
 }
 
+TEST(RegexValidation, ChecksARulesPatternOnlyWhenTheRuleIsARegex)
+{
+    // The same text goes through every match type, so only the type can make the difference.
+    for (MatchType type : Rule::allMatchTypes) {
+        SCOPED_TRACE(Rule::text(type).toStdString());
+        std::optional<QString> expected;
+        if (type == MatchType::regex)
+            expected = QStringLiteral("Invalid regex 'a(b': unbalanced parentheses at character 3");
+        EXPECT_EQ(ruleRegexError(makeRule("R", "ok, a(b", type, "b")), expected);
+        EXPECT_EQ(ruleRegexError(makeRule("R", "ok, ab", type, "b")), std::nullopt);
+    }
+}
+
 TEST(RuleEditorLogic, ValidatesOnlyRegexPatterns)
 {
     // validateRegex returns nothing; it writes the result into state.regexError, where the save
@@ -219,6 +289,49 @@
             << c.state.pattern.toStdString() << "|" << c.state.browserBundleID.toStdString()
             << "|" << c.state.sourceAppBundleID.toStdString();
     }
+}
+
+TEST(RuleEditorLogic, PrivateWindowIsRefusedOnlyWhereTheBrowserIsKnownToHaveNone)
+{
+    const QList<BrowserInfo> browsers{browserInfo("with", true), browserInfo("without", false)};
+    struct Case {
+        const char *browser;
+        bool privateWindow;
+        bool refused;
+        bool offered;
+    };
+    // The switch is offered whenever it is on, even where the choice is refused, as it could not
+    // be switched off otherwise. A browser that was not detected is not refused.
+    const Case cases[] = {
+        {"with", false, false, true},
+        {"with", true, false, true},
+        {"without", false, false, false},
+        {"without", true, true, true},
+        {"missing", true, false, true},
+    };
+    for (const Case &c : cases) {
+        RuleEditorState state = editorState("a.com", c.browser);
+        state.privateWindow = c.privateWindow;
+        EXPECT_EQ(privateWindowRefused(state, browsers), c.refused) << c.browser << c.privateWindow;
+        EXPECT_EQ(offersPrivateWindow(state, browsers), c.offered) << c.browser << c.privateWindow;
+    }
+}
+
+TEST(RuleEditorLogic, ARefusedPrivateWindowCanBeTakenBack)
+{
+    const QList<BrowserInfo> browsers{browserInfo("with", true), browserInfo("without", false)};
+    // A stored rule may ask for what its browser lacks, so the editor can open in this state.
+    RuleEditorState state = prefilledState(
+        openingIn(makeRule("R", "a.com", MatchType::contains, "without"), "", true));
+    EXPECT_TRUE(privateWindowRefused(state, browsers));
+    EXPECT_TRUE(offersPrivateWindow(state, browsers));
+    state.privateWindow = false;
+    EXPECT_FALSE(privateWindowRefused(state, browsers));
+    EXPECT_FALSE(offersPrivateWindow(state, browsers));
+    // Another browser that has private windows makes the same choice valid.
+    state.browserBundleID = QStringLiteral("with");
+    state.privateWindow = true;
+    EXPECT_FALSE(privateWindowRefused(state, browsers));
 }
 
 TEST(RuleEditorLogic, PlaceholderShowsTwoExamplesOfTheKind)
@@ -289,8 +402,12 @@
 
 TEST(RuleEditorLogic, EditingKeepsTheIdAndEnabledFlagAndDropsAnEmptySource)
 {
-    const Rule stored = makeRule("Old", "a.com", MatchType::domain, "org.b", "im.app", false);
+    // No member is left at its default, so one that gets lost on the way shows up below.
+    const Rule stored = openingIn(
+        makeRule("Old", "a.com", MatchType::domain, "org.b", "im.app", false), "x7k2.Work", true);
     RuleEditorState state = prefilledState(stored);
+    EXPECT_EQ(state.browserProfile, "x7k2.Work");
+    EXPECT_TRUE(state.privateWindow);
     EXPECT_EQ(state.name, "Old");
     EXPECT_EQ(state.sourceAppBundleID, "im.app");
     EXPECT_FALSE(state.isEnabled);
@@ -310,6 +427,24 @@
     EXPECT_EQ(prefilledState(std::nullopt), RuleEditorState{});
     // The way back: a rule without an app is prefilled as an empty string.
     EXPECT_EQ(prefilledState(makeRule("", "", MatchType::regex, "b")).sourceAppBundleID, "");
+}
+
+TEST(RuleEditorLogic, SavingTakesTheProfileAndThePrivateWindowFromTheState)
+{
+    // A rule being added has no stored rule behind it, so both can only come from the state.
+    RuleEditorState state = editorState("a.com", "org.b");
+    state.browserProfile = QStringLiteral("Profile 1");
+    state.privateWindow = true;
+    const Rule added = ruleToSave(state, std::nullopt);
+    EXPECT_EQ(added.browserProfile, "Profile 1");
+    EXPECT_TRUE(added.privateWindow);
+
+    // Going back to the default profile in an ordinary window must not be undone by the values
+    // that are still in the stored rule, and it must change nothing else.
+    state = prefilledState(added);
+    state.browserProfile.clear();
+    state.privateWindow = false;
+    EXPECT_EQ(ruleToSave(state, added), openingIn(added, "", false));
 }
 
 namespace {
